When a font at a large size has more glyphs than fit in the largest texture OpenGL allows, the glyphs that found no room are still copied into the corner of the atlas. There they overwrite a glyph that was placed properly, so both characters draw wrongly. Characters beyond the glyph table, which can never be drawn, also compete for that room.

A character without an image in the atlas should show nothing, spoil no other glyph and still advance the pen. When room runs out, drawable characters should get it. If none of them fits, the font counts as not loaded. Fonts that fit must come out as before.

The weakness sits between PackGlyphs and AddGlyph. PackGlyphs gives the packer one free area that starts at (1, 1) and spans maxSide - 2 texels each way, calls Pack and ignores its result. Its own comment says that glyphs without room stay at (0, 0). Nothing passes that fact on, so AddGlyph receives 0 and 0 as if they were a real position.

AddGlyph then copies the bitmap to that position and fills in u, v, width and height as for any other glyph. The first placed glyph starts at (1, 1), so an unplaced bitmap more than one texel wide and high lands on top of it. Every further unplaced glyph is copied to the same corner, and the last one wins. The damage therefore reaches characters that did fit, not just the ones that did not.

Take a texture limit of 2048 and an unplaced glyph of 40 by 50 pixels. Today it is written to columns 0 to 39 and rows 0 to 49, and its Glyph gets u = 0, v = 0, width = 40 and height = 50. If a 60 by 70 glyph was placed at (1, 1), its columns 1 to 39 and rows 1 to 49 are overwritten. With the new lines nothing is copied for the unplaced glyph, and its u, v, width and height stay 0. The 60 by 70 glyph keeps its texels.

I can recognise an unplaced glyph without any extra record. The free area starts one texel in on both axes, and the packer leaves x and y alone when a rectangle finds no room. A position below 1 on either axis therefore means that the glyph was not placed. I name that border kAtlasBorder and use it both for the free area and in the IsPlaced test, so the two cannot drift apart.

Skipping such a character altogether would be simpler, but its Glyph would then be all zero and the pen would not move. The next character would be drawn on top of the gap, and measured text would come out too short, since GameFonts.cpp sums advanceX from GetGlyph for its widths. So AddGlyph fills left, top, advanceX and advanceY first, and only then decides about the image. With width and height at 0 the quad has no area, which is how a space already behaves.

CopyBitmapUpsideDown returns a bool that AddGlyph ignores today. When it returns false, the glyph still claims its full width and height although no image was stored. That is the same situation as an unplaced glyph, namely metrics without an image, so one condition covers both. An empty bitmap is not a failure for that function, so a placed space keeps the u and v it has now. An unplaced one ends with u and v at 0, which is also what dividing 0 by side gives today.

The second half of the problem is who gets the room. Every record goes to the packer, including characters whose code is 65536 or more. Those have no entry in the glyph table, so nothing can draw them. The packer places the largest rectangles first, so a big pictograph with code 128512 can take space that a letter then lacks.

Leaving those characters out from the start would be the shortest fix, but it would change the packing of fonts that fit today, and with it their texture coordinates and perhaps their atlas side. I would rather not move glyphs in a font that has no problem. So the first attempt packs exactly what is packed now, and if Pack reports that everything found room, that result stands. Only after a failure does PackGlyphs drop the records beyond the table and try again.

The second attempt needs a clean start. TryPack builds its own CRectPacker, so no free areas or size carry over, and it sets x and y of each record back to 0 before adding it. Without that reset, a glyph placed in the first attempt but not in the second would keep its old position and pass as placed. If no record lies beyond the table, a second attempt could only repeat the first, so it is skipped and the first result is kept. The extra cost is one more packing run, and only for fonts that overflow.

One outcome changes for callers. If only characters beyond the table found room in the first attempt, the second can end with a side of 0. PackGlyphs already uses 0 to mean that there is no atlas, and the build probably stops there, so that LoadFont returns null. That seems right to me, because such a font has no image to draw for any character in its table. When at least one drawable character is placed, the font still loads, with the others blank.

Dropping records inside PackGlyphs is safe as long as the caller uses them afterwards only to fill table entries. I still have to check that in the build step, but a record without a table entry has no other evident use. Shrinking the font until everything fits would be another option, but the caller asks for a specific size and lays text out with it, so a few blank characters are the smaller surprise.

A test should load a font at a size where its glyphs overflow GL_MAX_TEXTURE_SIZE. It should check that each glyph with a non-zero width has u and v of at least 1 / side, and that glyphs with zero width still report the advance FreeType gives. Reading the texture back should show a placed glyph's texels equal to its own rendered bitmap, including the one at (1, 1). A font that fits should keep its atlas side and its u and v values, which pins down that the first attempt is unchanged.

@@ -1,5 +1,6 @@
 #include "gfx/CTextureFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -16,6 +17,8 @@
 
 // Free texels between glyphs, so that linear filtering never blends in a neighbour.
 constexpr int kGlyphGap = 1;
+// Free texels along the atlas edges; no placed glyph starts inside them.
+constexpr int kAtlasBorder = 1;
 constexpr float kFixedOne = 64.0f;  // FreeType sizes are 26.6 fixed point
 constexpr float kLargestFixedSize = 1 << 30;
 constexpr FT_UInt kDpi = 72;  // a point is a pixel
@@ -23,6 +26,10 @@
 struct GlyphRecord : PackRect {  // one character's place in the atlas while it is built
   FT_ULong code = 0;  // character code in the face's character map
 };
+
+// Whether (x, y) is a place the packer gave: a glyph without room stays at
+// (0, 0), which lies in the border.
+bool IsPlaced(int x, int y) { return x >= kAtlasBorder && y >= kAtlasBorder; }
 
 // Renders every character of the face's map once, to 8-bit coverage, to learn
 // its bitmap size; characters FreeType cannot load or render are passed over.
@@ -42,16 +49,40 @@
   return records;
 }
 
-// Places the glyphs inside the largest texture OpenGL takes with a one-texel
-// border; returns the atlas side (0: none). Glyphs without room stay at (0, 0).
+// One attempt at placing the glyphs inside a texture of `maxSide` texels a
+// side, border included; true if all found room. `side` receives the atlas
+// side reached (0: none). Glyphs without room are left at (0, 0).
+bool TryPack(std::vector<GlyphRecord>& records, int maxSide, int& side) {
+  CRectPacker packer;
+  for (GlyphRecord& record : records) {
+    record.x = 0;  // an earlier attempt may have placed it
+    record.y = 0;
+    packer.AddRect(&record);
+  }
+  const int room = maxSide - 2 * kAtlasBorder;
+  packer.AddFreeRect({kAtlasBorder, kAtlasBorder, room, room});
+  const bool allPlaced = packer.Pack(kGlyphGap);
+  side = packer.GetSize();
+  return allPlaced;
+}
+
+// Places the glyphs inside the largest texture OpenGL takes; returns the atlas
+// side (0: none). When they do not all fit, the characters beyond the glyph
+// table, which can never be drawn, are dropped from `records` and the others
+// are placed anew. Glyphs still without room stay at (0, 0).
 int PackGlyphs(std::vector<GlyphRecord>& records) {
-  CRectPacker packer;
-  for (GlyphRecord& record : records) packer.AddRect(&record);
   GLint maxSide = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-  packer.AddFreeRect({1, 1, maxSide - 2, maxSide - 2});
-  packer.Pack(kGlyphGap);
-  return packer.GetSize();
+  int side = 0;
+  if (TryPack(records, maxSide, side)) return side;
+  const auto firstDropped = std::remove_if(records.begin(), records.end(), [](const GlyphRecord& record) {
+    return record.code >= CTextureFont::mc_numGlyphs;
+  });
+  if (firstDropped != records.end()) {
+    records.erase(firstDropped, records.end());
+    TryPack(records, maxSide, side);
+  }
+  return side;
 }
 
 // Bytes one row of `width` pixels takes, or 0 for modes that are not coverage.
@@ -127,16 +158,19 @@
 
 void CTextureFont::AddGlyph(std::uint32_t code, int x, int y, std::vector<std::uint8_t>& texels, int side) {
   const FT_GlyphSlot slot = m_face->glyph;
-  CopyBitmapUpsideDown(slot->bitmap, texels.data(), side, x, y);
   Glyph& glyph = m_glyphs[code];
+  // The pen moves on even when the character has no image in the atlas.
+  glyph.left = slot->bitmap_left;
+  glyph.top = slot->bitmap_top;
+  glyph.advanceX = static_cast<std::int32_t>(slot->advance.x >> 6);
+  glyph.advanceY = static_cast<std::int32_t>(slot->advance.y >> 6);
+  // Without an image the size stays zero: the quad has no area and shows
+  // nothing of the glyphs that did find room.
+  if (!IsPlaced(x, y) || !CopyBitmapUpsideDown(slot->bitmap, texels.data(), side, x, y)) return;
   glyph.u = static_cast<float>(x) / static_cast<float>(side);
   glyph.v = static_cast<float>(y) / static_cast<float>(side);
   glyph.width = static_cast<float>(slot->bitmap.width);
   glyph.height = static_cast<float>(slot->bitmap.rows);
-  glyph.left = slot->bitmap_left;
-  glyph.top = slot->bitmap_top;
-  glyph.advanceX = static_cast<std::int32_t>(slot->advance.x >> 6);
-  glyph.advanceY = static_cast<std::int32_t>(slot->advance.y >> 6);
 }
 
 template <typename Emit>
